Several barometer tests spell out by hand steps that the fixture should offer. Two tests repeat the same loop to wait for a given pressure, the silence test has its own deadline loop beside the one in AwaitReading, and the firmware and speed tests repeat the same recorded start. The pressure loops are also bounded by rounds, so a module that stops answering could hold a test far too long. Please give these steps one home each, with waits bounded by real time, and have a failed recorded start name its firmware version or speed. Every existing check must stay.

The fixture already has a good polling primitive in AwaitReading: it takes a deadline on the steady clock, calls baro->update() about every millisecond and answers whether a reading was taken. The trouble is that the deadline loop is welded to that one condition. A test that waits for something else cannot use it, so it writes a loop of its own.

Three tests do so. The ambient pressure test and the test of refused readings each contain a for loop that compares getPressure() in MBAR with a target, 950.0 in one and 990.0 in the other, and calls AwaitReading until the difference is no more than 1e-6. The silence test has a while loop with its own steady_clock arithmetic, its own limit of 3 seconds and its own sleep of 5 milliseconds.

The two pressure loops are more than a repetition, because their bound is hard to read. They allow 50 rounds, but a round is not a fixed time: it ends when a reading is taken, or after the default 2000000 microseconds of AwaitReading. If the module answers with the wrong value, 50 rounds at one query per 90 ms take about 4.5 seconds. If it does not answer at all, the same 50 rounds take 100 seconds before the next check can fail.

The second repeated step is the start of a barometer made inside a test. The firmware test and the speed test both wrap b.connect() && b.initialize() in an ASSERT_TRUE inside the lambda given to Sent. Only the firmware test explains that a failed ASSERT there leaves just the lambda. Neither says in the message which pass of the loop failed, although the checks around them do stream version or speed.

I therefore separate the loop from its condition. WaitUntil takes a condition and a limit in microseconds, asks the condition, returns true as soon as it holds, sleeps a millisecond otherwise and returns false once the deadline has passed. It is the body of the present AwaitReading with baro->update() replaced by the condition. It needs nothing from the fixture's objects, so it can be static.

AwaitReading becomes a call of WaitUntil whose condition is the result of baro->update(). Its signature and its default of 2000000 stay, so calls such as AwaitReading(300000) keep their meaning: if no reading is taken, they still wait out the 0.3 seconds and return false. The comment on short limits stays with it, while the remark on the real clock moves to WaitUntil, where the deadline is now computed.

AwaitPressure covers the two pressure loops. Its condition looks at the pressure first and calls update() only if the target has not been reached. That order matters, because the present loops also test before they poll. If the start has already brought the barometer to 950, the present loop makes no round at all, and the new wait returns without an update. Polling first would feed one more reading into the ambient path before the check on it, which is probably harmless but is a needless difference.

The other case is a pressure that still stands at 1013.25 when 990 is wanted. The present loop calls AwaitReading, which returns after an update takes a reading, and the comparison then ends the loop if that reading was 990. With the new lines the condition finds 1013.25, calls update() and returns false until the pressure has moved. On the first look after 990 has been taken it returns true. In both versions no further update runs between the arrival of 990 and the checks that follow, so the ambient value recorded next is taken at the same point.

For the limit I choose 5000000 microseconds. It is slightly more than 50 polling periods of 90 ms, so a module that answers gets about the patience it has today, while one that stays silent costs 5 seconds and not 100. I considered keeping the counted loop and only moving it into the fixture. That would remove the repetition but preserve the bound that nobody can read off the line, and it would leave the silence test with a separate loop.

AwaitPressure returns nothing on purpose. Both tests follow the wait with a check of the pressure, EXPECT_NEAR in one and ASSERT_NEAR in the other, and those print the value actually reached. A boolean would invite replacing them with a bare true or false, which says less when it fails. So the two checks stay exactly as they are, with the same tolerance of 1e-6, and a wait that runs out shows up there.

The silence test can use WaitUntil directly, since it is the only place among these that waits for IsSilent(). Its condition calls baro->update() and then asks baro->IsSilent(), under the same limit of 3 seconds. The assertion on the result replaces the one after the loop and demands the same thing, because WaitUntil returns true only when IsSilent() has just answered true. The start time stays in the test, as the check for at least 270 ms still needs it.

One detail changes there: the polling interval goes from 5 milliseconds to 1. Silence can then be noticed a few milliseconds earlier, so I have to be sure that the lower bound does not rest on the coarser sleep. The header describes silence as a query left unanswered for longer than the limit, which the comment in the test puts at three periods of 90 ms. The first query that gets no answer goes out after the module has been told not to reply, and start is taken right after that, so the 270 ms should still lie wholly behind start. The comment about the loop giving up has to be reworded, since there is no loop in the test any more.

SentByStart takes the barometer and a label and returns the commands of its connect and initialize. I keep ASSERT_TRUE in the lambda rather than turning it into EXPECT_TRUE, so the kind of failure stays the same, and the explanation of what it leaves moves with it. The barometer remains a local of each test, because the firmware test goes on to question it. With the label, a start that fails for "V1.06" or for speed "10" says so.

No new test is needed, as the file's own tests exercise the helpers. What they pin down is that a short wait without a reading still ends in false, that the pressure reaches 950 and 990 within 1e-6, that silence is reported but not before 270 ms, and that the recorded starts still contain or lack "SPD 12", "SAVE" and the clock queries as before. The standard headers for the clock, the thread and std::function are already in use by the code I am reshaping, so no include has to change.

@@ -98,22 +98,55 @@
         return false;
     }
 
-    // Polls like the 50 ms tick until a reading is taken (real time, bounded).
-    bool AwaitReading(int64_t timeoutUs = 2000000)
-    {
-        // The deadline is on the real clock because the module answers on its own thread. Tests
-        // that expect no reading pass a short limit, such as 300000 for 0.3 s, since they wait it
-        // out in full.
+    // The commands a barometer made by the test sends while it connects and initialises. The label
+    // tells in the failure message which pass of the test's loop did not start.
+    Commands SentByStart(cBarometer& b, const char* label)
+    {
+        // A failed ASSERT inside the lambda leaves only the lambda, so the caller still gets the
+        // commands sent so far and the checks after it still run.
+        return Sent([&] { ASSERT_TRUE(b.connect() && b.initialize()) << label; });
+    }
+
+    // Asks the condition about every millisecond until it holds; false when the time is up first.
+    static bool WaitUntil(const std::function<bool()>& condition, int64_t timeoutUs)
+    {
+        // The deadline is on the real clock because the module answers on its own thread.
         const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
         while (std::chrono::steady_clock::now() < end)
         {
-            // The update both sends the queries that are due and takes the answers, so it has to
-            // be called over and over; a single call seldom sees the answer to its own query.
-            if (baro->update())
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Polls like the 50 ms tick until a reading is taken (real time, bounded).
+    bool AwaitReading(int64_t timeoutUs = 2000000)
+    {
+        // Tests that expect no reading pass a short limit, such as 300000 for 0.3 s, since they
+        // wait it out in full. The update both sends the queries that are due and takes the
+        // answers, so it has to be called over and over; a single call seldom sees the answer to
+        // its own query.
+        return WaitUntil([this] { return baro->update(); }, timeoutUs);
+    }
+
+    // Polls until the barometer stands at this pressure. The first readings taken may still be
+    // older answers, so one reading is not enough. The caller checks the pressure afterwards: its
+    // message then shows the value reached.
+    void AwaitPressure(double mbar)
+    {
+        // 5 s is a little more than 50 polling periods of 90 ms.
+        WaitUntil(
+            [&]
+            {
+                // Looking comes first, so no update follows the one that brought the pressure.
+                if (std::fabs(baro->getPressure().get_double(MBAR) - mbar) <= 1e-6)
+                    return true;
+                baro->update();
+                return false;
+            },
+            5000000);
     }
 
     // The leading colons pick the free function, which this member would otherwise hide. The tests
@@ -207,9 +240,7 @@
         // The clock queries start with version 1.07. The last version in the list has no leading V
         // and still has to be read as a later one.
         const bool rtcc = std::string(version) != "V1.06";
-        // A failed ASSERT inside the lambda leaves only the lambda, so the checks after it still
-        // run for this version.
-        const Commands sent = Sent([&] { ASSERT_TRUE(b.connect() && b.initialize()); });
+        const Commands sent = SentByStart(b, version);
         EXPECT_EQ(b.HasFeature(FEATURE_RTCC), rtcc) << version;
         for (const char* q : {"ZDC?", "SDC?", "BDC?", "EDD?"})
             EXPECT_EQ(Received(sent, q), rtcc) << version << " " << q;
@@ -228,7 +259,7 @@
         module->Reset();
         module->SetValue("SPD", speed);
         cBarometer b;
-        const Commands sent = Sent([&] { ASSERT_TRUE(b.connect() && b.initialize()); });
+        const Commands sent = SentByStart(b, speed);
         const bool differs = std::string(speed) != "12";
         EXPECT_EQ(Received(sent, "SPD 12"), differs) << speed;
         EXPECT_EQ(Received(sent, "SAVE"), differs) << speed;
@@ -614,10 +645,7 @@
 
     ASSERT_TRUE(Start());
     module->SetReading("950.0000");
-    // The first readings taken may still be older answers, so the loop goes on until 950 arrives,
-    // for at most 50 rounds.
-    for (int i = 0; i < 50 && std::fabs(baro->getPressure().get_double(MBAR) - 950.0) > 1e-6; ++i)
-        AwaitReading();
+    AwaitPressure(950.0);
     EXPECT_NEAR(baro->getPressure().get_double(MBAR), 950.0, 1e-6);
     EXPECT_EQ(Pressure::ambient_pressure.get_type(), BAROMETER);
     EXPECT_LT(Pressure::ambient_pressure.get_double(MBAR), 1013.0); // filtered on its own path
@@ -653,8 +681,7 @@
     ASSERT_TRUE(Start());
     baro->SetFilterLevel(FILTER_OFF);
     module->SetReading("990.0000");
-    for (int i = 0; i < 50 && std::fabs(baro->getPressure().get_double(MBAR) - 990.0) > 1e-6; ++i)
-        AwaitReading();
+    AwaitPressure(990.0);
     ASSERT_NEAR(baro->getPressure().get_double(MBAR), 990.0, 1e-6);
     // The ambient pressure follows through its own filter and need not be at 990 yet, so its
     // present value is what has to stay.
@@ -690,14 +717,15 @@
     silent.noReply = true;
     module->SetFaults(silent);
     const auto start = std::chrono::steady_clock::now();
-    while (!baro->IsSilent() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-    {
-        baro->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(baro->IsSilent());
-    // Three periods of 90 ms make 270 ms, so silence must not be reported sooner. The loop above
-    // gives up after 3 s if it is not reported at all.
+    // The wait gives up after 3 s if silence is not reported at all.
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            baro->update();
+            return baro->IsSilent();
+        },
+        3000000));
+    // Three periods of 90 ms make 270 ms, so silence must not be reported sooner.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(270));
     module->SetFaults(sSimFaults());
     ASSERT_TRUE(AwaitReading());
